The results board tests leave parts of the board's behaviour unchecked. The Saturday test follows the third meeting's header but not whether any result is printed beneath it. A line that strays below its own race passes, and nothing covers lines asked for outside the board or the automatic advance, which must show no board. The header scan is also written out twice. Please tighten these tests so that a result drawn in the wrong column or row, a repeated or missing header, or an unwanted board fails, with the shared scans and day setup kept in one place.

The results board tests read the draw trace, which records what the board prints and where. That is a good basis, but the checks on it are uneven. Headers are compared exactly in some tests and ignored in others, and the position of a race's line is checked loosely in one test and not at all in the Saturday one. The board is a grid of meetings and races, so the tests should say which cell a line belongs to.

The loosest check is at the end of AFreshShowListsTheDaysRacesThenOnlyTheCurrentOne. When the board is shown a second time, every text must satisfy e.x >= 224 && e.x < 448 && e.y >= 388. That fixes the column of meeting 1 and the top of the main race's row, but it sets no lower edge. ResultsBoardRowY gives 388 for race 9 and 480 for race 10, so the row has a natural end that the check ignores.

Take a stray text at x 230, y 500. Under the present condition it passes, because 230 lies between 224 and 448 and 500 is at least 388. With the row closed at 480 it fails, as it should, since y 500 belongs to the last race, which has not been run at that point. A text at x 230, y 412 passes both before and after.

The Saturday test has a bigger hole. Its purpose is that a board standing since the races abroad gains the third meeting's header with that meeting's results, and it checks the header at 587. When it then sets kind 2 and redraws, it only asserts that no header is drawn again. If the third meeting's result were printed in the first column, or not printed at all, the test would still pass. The line should be required between x 448 and 672, on the first race's row.

I want one helper for this, ExpectOnlyTheLineOf, which takes a meeting and a race. It derives the left edge as 224 times the meeting, the top from ResultsBoardRowY(race) and the bottom from the next race's row. It requires at least one text exactly at the top, so an empty trace fails, and it requires every text to stay inside the cell. For race 10 there is no next row, so the bottom is left open there. Deriving the edges from ResultsBoardRowY keeps the row numbers out of each test.

With that helper, a direct sweep is cheap. DrawResultLine can be called for meetings 0 and 1 and races 0 to 10, with the trace cleared before each call, and each call must fill only its own cell. The class also promises no line for a meeting above 2 or a race above 10. The sweep can finish with DrawResultLine(3, 0) and DrawResultLine(0, 11) and expect no text. I leave meeting 2 out of the sweep, because it runs on a day without a third meeting; the Saturday test covers that column on a day that has one.

The header scan is the second thing to settle. The loop that collects image entries of the board at y 8 is written once inside TwoOrThreeMeetingsAndNoBoardInModeOne and again as a lambda in the Saturday test. A third and fourth use would mean more copies, so it becomes a static Headers function of the fixture beside BoardTexts. The fresh show, the races abroad and the closing test can then ask for {139, 363} in a single line.

Those added header checks each have a reason. A fresh show must head both meetings, and a second show of the same board must add no header. A board shown after the races abroad prints no result lines, yet it should still carry its two headers. In ClosingWaitsByNewspaperMode the board is closed and shown again in mode 2. The board remembers which meetings it has headed, so this is the right moment to pin that a new showing starts over.

The board is also documented to stay away during the automatic advance, just as it does in newspaper mode 1. Only mode 1 is tested today. I put the advance next to it: mode back to 0, SetAutoAdvanceWeeks(4), then the same expectation that the board is not on screen. The assertion on IsAutoAdvanceActive comes first, so that the test cannot pass for the wrong reason if four weeks did not count as an active advance. The test's name grows to mention the advance.

That makes the auto-advance count a piece of state the tests really change, so TearDown has to set it back to 0, as it already does with the newspaper mode. SetUp gives every test the same start: mode 0, no advance, and the trace switched on. Several tests set some of this themselves today and others rely on it silently. Having the trace on from the start is harmless, because each test clears it before the drawing it wants to read.

The day setup is repeated too: Reset(1), then some mix of kind, race number and third meeting. SetDay takes those three values, with the third meeting off by default. It always calls Reset first, so nothing carries over from an earlier step. The last step of the Saturday test is the exception: there only the kind moves on to 2, and I keep it as a plain SetKind on the same day, because the point is a board and a day that simply continue.

One comment in the fresh show test is misleading. It speaks of race 10 of meeting 0, while the code sets kind 1 and number 9, and the later check looks in the column from 224 to 448, which is meeting 1's. I restate it as meeting 1's main race, which agrees with the setup and with the cell the helper expects.

I considered comparing the full list of printed texts with fixed strings instead. That would pin names and times of the generated world, which are not the board's concern and would break whenever the world changes. Cells and headers are what the board decides, so they are the better contract. I also leave the Saturday test's restoring of period, week and phase as it stands, since it is the only one of these tests that moves the calendar.

No existing expectation is lost. The second show still has to print something in meeting 1's column from 388 down, now with an end to the row. The races abroad still print nothing, and the header lists in the two- and three-meeting cases are the same values as before. The one thing to watch when running is the sweep's race 10, where I expect the winner on the row's own y, probably as for the races above it.

@@ -504,11 +504,20 @@
 
 class ResultsBoardTest : public RaceViewTest {
 protected:
+    // A board may show (mode 0, no automatic advance), and what it draws is traced.
+    void SetUp() override
+    {
+        RaceViewTest::SetUp();
+        SetNewspaperMode(0);
+        SetAutoAdvanceWeeks(0);
+        SetDrawTrace(true);
+    }
     void TearDown() override
     {
         SetDrawTrace(false);
         if (g_ResultsBoard.IsCreated()) g_ResultsBoard.Close();
         SetNewspaperMode(0);
+        SetAutoAdvanceWeeks(0);
         RaceViewTest::TearDown();
     }
     // The texts the board printed.
@@ -523,22 +532,44 @@
     {
         return std::any_of(texts.begin(), texts.end(), [&](const DrawTraceEntry& e) { return e.x == x && e.y == y; });
     }
+    // The x of every meeting's header the board drew, in order.
+    static std::vector<int32_t> Headers()
+    {
+        std::vector<int32_t> xs;
+        for (const DrawTraceEntry& e : DrawTrace())
+            if (e.kind == DrawTraceKind::Image && e.windowId == kResultsBoardId && e.y == 8) xs.push_back(e.x);
+        return xs;
+    }
+    // The race day begun anew and standing at a race of the kind.
+    static void SetDay(uint32_t kind, uint32_t race, int third = 0)
+    {
+        g_RaceDayState.Reset(1);
+        g_RaceDayState.SetKind(kind);
+        g_RaceDayState.SetRaceNumber(race);
+        g_RaceDayState.SetThirdMeeting(third);
+    }
+    // The board printed the line of the meeting's race and nothing else: every text in the
+    // meeting's column, from the race's row down to the next race's.
+    static void ExpectOnlyTheLineOf(uint32_t meeting, uint32_t race)
+    {
+        const int32_t left = 224 * int32_t(meeting), top = ResultsBoardRowY(race);
+        const int32_t bottom = race < 10 ? ResultsBoardRowY(race + 1) : INT32_MAX;
+        const std::vector<DrawTraceEntry> texts = BoardTexts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawTraceEntry& e) { return e.y == top; })) << meeting << " " << race;
+        for (const DrawTraceEntry& e : texts)
+            EXPECT_TRUE(e.x >= left && e.x < left + 224 && e.y >= top && e.y < bottom) << meeting << " " << race << ": " << e.x << " " << e.y;
+    }
 };
 
 TEST_F(ResultsBoardTest, AFreshShowListsTheDaysRacesThenOnlyTheCurrentOne)
 {
-    SetNewspaperMode(0);
-    SetAutoAdvanceWeeks(0);
-    RaceDayState& s = g_RaceDayState;
-    s.Reset(1);
-    // Race 10 of meeting 0 (the main race run), with meeting 1's race 9 run before it.
-    s.SetKind(1);
-    s.SetRaceNumber(9);
-    SetDrawTrace(true);
+    // Meeting 1's main race (its number 9), with meeting 0's run before it.
+    SetDay(1, 9);
     DrawTrace().clear();
     ShowResultsBoard();
     RedrawResultsBoard();
-    std::vector<DrawTraceEntry> texts = BoardTexts();
+    EXPECT_EQ(Headers(), (std::vector<int32_t>{139, 363}));
+    const std::vector<DrawTraceEntry> texts = BoardTexts();
     // Every race of both meetings up to the main race has its line, the last race none yet.
     auto rowPrinted = [&](uint32_t m, int32_t y) {
         return std::any_of(texts.begin(), texts.end(), [&](const DrawTraceEntry& e) {
@@ -550,41 +581,50 @@
         EXPECT_FALSE(rowPrinted(m, ResultsBoardRowY(10))) << m;
     }
     EXPECT_TRUE(hl::WriteFrontBufferPng(kPaddockPngs + "results_board.png"));
-    // Shown again: only the current race's line.
+    // Shown again: only the current race's line, and no header a second time.
     DrawTrace().clear();
     ShowResultsBoard();
     RedrawResultsBoard();
-    texts = BoardTexts();
-    EXPECT_FALSE(texts.empty());
-    for (const DrawTraceEntry& e : texts) EXPECT_TRUE(e.x >= 224 && e.x < 448 && e.y >= 388) << e.x << " " << e.y;
+    EXPECT_TRUE(Headers().empty());
+    ExpectOnlyTheLineOf(1, 9);
     g_ResultsBoard.Close();
 }
 
+TEST_F(ResultsBoardTest, EachRacesLineStandsInItsColumnAndRowAndNoneOutsideTheBoard)
+{
+    SetDay(0, 0);
+    ShowResultsBoard();
+    for (uint32_t m = 0; m < 2; ++m)
+        for (uint32_t r = 0; r < 11; ++r) {
+            DrawTrace().clear();
+            g_ResultsBoard.DrawResultLine(m, r);
+            ExpectOnlyTheLineOf(m, r);
+        }
+    // A fourth meeting and a twelfth race have no line.
+    DrawTrace().clear();
+    g_ResultsBoard.DrawResultLine(3, 0);
+    g_ResultsBoard.DrawResultLine(0, 11);
+    EXPECT_TRUE(BoardTexts().empty());
+    g_ResultsBoard.Close();
+}
+
 TEST_F(ResultsBoardTest, TheRacesAbroadBeforeTheMeetingsListNothingAsCancelled)
 {
-    SetNewspaperMode(0);
-    RaceDayState& s = g_RaceDayState;
-    s.Reset(1);
-    s.SetKind(3);
-    s.SetRaceNumber(12);
-    SetDrawTrace(true);
+    SetDay(3, 12);
     DrawTrace().clear();
     ShowResultsBoard();
     RedrawResultsBoard();
     EXPECT_TRUE(g_ResultsBoard.IsOnScreen());
+    EXPECT_EQ(Headers(), (std::vector<int32_t>{139, 363}));
     EXPECT_TRUE(BoardTexts().empty());
     g_ResultsBoard.Close();
 }
 
 TEST_F(ResultsBoardTest, ACancelledRaceTheLaterRacesAndTheMainRace)
 {
-    SetNewspaperMode(0);
     RaceDayState& s = g_RaceDayState;
-    s.Reset(1);
-    s.SetKind(0);
-    s.SetRaceNumber(0);
-    ShowResultsBoard();
-    SetDrawTrace(true);
+    SetDay(0, 0);
+    ShowResultsBoard();
     // Race 8 with a result: jockey and time; race 10: the second and third; an empty one "中止".
     const uint16_t race8 = MakeRaceCode(s.Period, s.Week, s.DayIndex, 0, 7, 3);
     const uint16_t main = MakeRaceCode(s.Period, s.Week, s.DayIndex, 0, 9, 3);
@@ -609,27 +649,26 @@
     g_ResultsBoard.Close();
 }
 
-TEST_F(ResultsBoardTest, TwoOrThreeMeetingsAndNoBoardInModeOne)
+TEST_F(ResultsBoardTest, TwoOrThreeMeetingsAndNoBoardInModeOneOrTheAutomaticAdvance)
 {
     RaceDayState& s = g_RaceDayState;
     for (int third : {0, 1}) {
-        SetNewspaperMode(0);
-        s.Reset(1);
-        s.SetThirdMeeting(third);
-        SetDrawTrace(true);
+        SetDay(0, 0, third);
         DrawTrace().clear();
         ShowResultsBoard();
         // The third column's header only with a third meeting (and a track of the ten to show).
-        std::vector<int32_t> headers;
-        for (const DrawTraceEntry& e : DrawTrace())
-            if (e.kind == DrawTraceKind::Image && e.windowId == kResultsBoardId && e.y == 8) headers.push_back(e.x);
         const bool thirdTrack = GetMeetingTrack(2, s.Period, s.Week, s.DayIndex, 0) < 10;
         std::vector<int32_t> expected{139, 363};
         if (third && thirdTrack) expected.push_back(587);
-        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(Headers(), expected);
         g_ResultsBoard.Close();
     }
     SetNewspaperMode(1);
+    ShowResultsBoard();
+    EXPECT_FALSE(g_ResultsBoard.IsOnScreen());
+    SetNewspaperMode(0);
+    SetAutoAdvanceWeeks(4);
+    ASSERT_TRUE(IsAutoAdvanceActive());
     ShowResultsBoard();
     EXPECT_FALSE(g_ResultsBoard.IsOnScreen());
 }
@@ -648,37 +687,27 @@
                 found = true;
             }
     ASSERT_TRUE(found);
-    SetNewspaperMode(0);
-    SetAutoAdvanceWeeks(0);
     SetWeekPhase(1);
-    RaceDayState& s = g_RaceDayState;
-    auto headers = [] {
-        std::vector<int32_t> xs;
-        for (const DrawTraceEntry& e : DrawTrace())
-            if (e.kind == DrawTraceKind::Image && e.windowId == kResultsBoardId && e.y == 8) xs.push_back(e.x);
-        return xs;
-    };
-    SetDrawTrace(true);
+    SetDay(3, 0);
     DrawTrace().clear();
-    s.Reset(1);
-    s.SetKind(3);
     ShowResultsBoard();
     RedrawResultsBoard();
-    EXPECT_EQ(headers(), (std::vector<int32_t>{139, 363}));
+    EXPECT_EQ(Headers(), (std::vector<int32_t>{139, 363}));
     // The meetings' first race, the third meeting now known.
+    SetDay(0, 0, 1);
     DrawTrace().clear();
-    s.Reset(1);
-    s.SetThirdMeeting(1);
     ShowResultsBoard();
     RedrawResultsBoard();
-    EXPECT_EQ(headers(), (std::vector<int32_t>{587}));
+    EXPECT_EQ(Headers(), (std::vector<int32_t>{587}));
+    ExpectOnlyTheLineOf(0, 0);
     EXPECT_TRUE(hl::WriteFrontBufferPng(kPaddockPngs + "results_board_saturday.png"));
-    // Later lines add no header again.
+    // The third meeting's own line stands in its column; later lines add no header again.
+    g_RaceDayState.SetKind(2);
     DrawTrace().clear();
-    s.SetKind(2);
     ShowResultsBoard();
     RedrawResultsBoard();
-    EXPECT_TRUE(headers().empty());
+    EXPECT_TRUE(Headers().empty());
+    ExpectOnlyTheLineOf(2, 0);
     g_ResultsBoard.Close();
     SetCurrentPeriod(period);
     SetCurrentWeek(week);
@@ -698,7 +727,10 @@
     EXPECT_LE(hl::Now() - start, 36u * 50 / 3 + 200);
     EXPECT_GE(hl::Now() - start, 36u * 50 / 3 - 50);
     SetNewspaperMode(2);
-    ShowResultsBoard();
+    // A board shown after the last one closed heads its meetings again.
+    DrawTrace().clear();
+    ShowResultsBoard();
+    EXPECT_EQ(Headers(), (std::vector<int32_t>{139, 363}));
     bool prompted = false;
     RunWithHook([] { CloseResultsBoard(); }, nullptr, [&] { prompted = true; });
     EXPECT_TRUE(prompted);
